When a signal that the tests handle arrives while a program is still running, the runner stops waiting and reports it as not having exited normally, with no usage figures. It should wait until the program has ended, so that results don't depend on signal timing.

The parent calls `wait4` once, inside the condition that guards the exit status and the usage figures. If a signal handler runs in the parent during that call, and was installed without `SA_RESTART`, `wait4` returns -1 with `errno` set to `EINTR`. The comparison with `child` is then false, so the block is skipped, although the child is still running and nothing has been reaped. The caller gets `exitStatus` -1, which `ProgramResult` documents as "did not exit normally", and the resource figures stay at -1 as well. The function then goes on, probably to read the captured output, while the program may still be writing it.

Take a program that runs for two seconds and exits with 3, and a handled `SIGALRM` that reaches the parent after one second. Today `wait4` gives -1 and the result says `exitStatus` -1 and `maxResidentKiB` -1. With the wait repeated on `EINTR`, the second call blocks for the remaining second and returns the child's pid. `exitStatus` is then 3, and the usage figures are filled in. Without any signal, the first call returns the pid and the loop ends after one pass.

I repeat the call only for `EINTR`, because any other failure would probably just come back and the loop would never end. Asking every test to install its handlers with `SA_RESTART` would leave the runner fragile. Blocking signals around the wait would hold back a timer that a test may have set on purpose. `wait4` itself has to stay, since it gives the usage of this one child.

A failed fork needs care: `child` is then -1, and calling `wait4` with -1 would wait for any child of the tests. The loop therefore runs only when `child` is positive, and the pid it stores starts at -1, so testing that pid for being positive covers both a failed fork and a failed wait. `errno` needs `<cerrno>`. A test should install a handler without `SA_RESTART`, let a timer fire during a short run, and check the real exit status and that `maxResidentKiB` is not -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -129,10 +130,19 @@
   }
   int status = 0;
   rusage usage{};
+  pid_t ended = -1;
+  // Only after a successful fork: wait4 on -1 would take any child of the tests.
+  if (child > 0) {
+    // A signal that the tests handle can interrupt the wait while the program still runs, so the
+    // wait starts again until the program has ended.
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+  }
   // wait4 gives the use of this one child rather than a sum over earlier runs. A program ended by
   // a signal keeps exitStatus -1 but still gets its figures; after a failed fork all of them stay
   // at -1.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+  if (ended > 0) {
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.maxResidentKiB = usage.ru_maxrss;
     result.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
